The remote-request benchmarks measure round trips only while the simulation clock keeps its usual pace, so the main thread is nearly idle between ticks. Nothing measures the other case, where ticks run back to back and requests compete with them for the same thread. Please measure the pose and sonar requests at the clock's max pace too, reporting the usual latency figures along with how many ticks per second the simulation still achieves, compared with when no request reaches the main thread. The two existing benchmarks must keep their names, request counts and counters.

`RoundTrips` takes a request and a reply length, opens connections to three servers and alternates blocks of 500 requests among them. It says nothing about the clock's pace, so the program is measured at whatever pace its forms start with. That is probably the default `TPace`, which is real time at factor 1, or one tick every 100 ms.

At that pace the main thread has almost nothing to do between ticks. If a block of 500 requests takes 20 ms, most blocks see no tick at all, and the figures describe a server on an idle event loop. That is worth measuring, but it is the easy case.

The clock also has a max pace, where ticks run back to back in slices of half a millisecond and the event loop answers requests between slices. A request that arrives during a slice has to wait for it to finish. A control program that wants fast runs will meet exactly this, and no counter shows what it costs.

There are two costs. One is latency, which the existing counters already express. The other is the simulation's own speed, since every request answered takes time from ticks. I want both, because a change that improves one can easily harm the other.

For the tick rate I compare blocks inside the same run. While the client talks to the echo server, which answers on its own thread, no request reaches the main thread and the clock runs undisturbed. While it talks to the program, the same clock shares the thread with the requests. The ratio of the two rates is then the cost of answering, taken under the same machine load, which is the reason the blocks alternate in the first place.

The bare notifier server sits on the main thread too, so its requests wait for the same slices. At the max pace it is therefore a better yardstick for latency than the echo server, whose median hardly depends on the simulation. I report its tick rate as well, because the gap between it and the program's rate is what the program's own handling adds.

The client runs on a second thread, so it must not call `Ticks()` on the clock: that is a plain member changed on the main thread. Instead I connect to the clock's `Tick` signal and increment an atomic counter, which the client reads before and after each block. The connection uses the iteration's `QEventLoop` as its context, so it ends with the loop. The counter is declared before the loop and outlives it.

The samples and the tick count belong together, so one `TSamples` per server replaces the three vectors of times. Each block adds its elapsed seconds and its ticks to that server's totals. For example, two blocks of 0.25 s with 400 and 600 ticks give 1000 ticks in 0.5 s, which is 2000 ticks per second. Summing first avoids averaging rates over blocks of unequal length. The block's clock readings lie outside the call to `RoundTrip`, so they do not enter the latencies.

The pace has to be put back afterwards, or the order of the benchmarks would change their results. A small class sets it on construction and restores the earlier one in its destructor, which also covers the `break` after a failure. `SetPace` takes effect at once even during a run, so restoring it is safe if the program has not yet noticed that the client left.

The number of requests needs a separate value here. If each request waits for about one whole slice of half a millisecond, 10,000 of them take about 5 s for the program and the same again for the notifier server. With 5,000 per server the two together take about 5 s, and there are still ten blocks each.

Take `S07` with its six-byte reply. Today it makes 10,000 round trips per server in twenty blocks and reports medians, 99th percentiles and ratios. The existing benchmark calls `RoundTrips` without a pace, gets the default one, and still makes the same 10,000 round trips with the same counters. The new one makes 5,000 at the max pace and adds the tick rates. At the default pace I leave those out, because a rate built from a handful of ticks would mostly be noise.

I considered a parameter on the existing benchmarks, but the library appends arguments to the name, which would break filters and comparisons with saved results. Separate benchmarks keep the old names intact, and one run then shows both paces. If some script applies a limit to `median_ratio` across every benchmark, it still has to be checked, since at the max pace that ratio will probably be far higher.

One failure deserves its own message. If the clock never ticks during the program's blocks or during the echo server's blocks, the run is not a max-pace measurement, and the ratio could even divide by zero. In that case the benchmark is skipped with an error instead of printing figures that look valid. A failed round trip is still reported first, as it is now.

What should be pinned down is simple. A run of all the benchmarks should list four, with the two old ones showing no tick counters. The two new ones should show positive tick rates for the program and the echo server. Running an old benchmark after a new one should give it the usual pace again. I would put no threshold on the ratios, because they depend on the machine and on how many cores it has.

@@ -11,10 +11,23 @@
 // A third server shows what any server on an event loop costs: a bare socket
 // notifier on the same main thread that answers with one recv and one send,
 // with no window, no timer and no socket class around it (floor_*).
+//
+// Both requests are measured twice: at the program's usual pace, a tick every
+// 100 ms, and at the max pace (*MaxPace), where ticks run back to back on the
+// main thread and a request waits for the slice of ticks under way. The floor
+// server waits for the same slices and the echo server does not, so at the max
+// pace the floor is the fairer yardstick. The max-pace benchmarks also count
+// the clock's ticks over each server's blocks:
+//   ticks_per_s        while the program answers the requests,
+//   echo_ticks_per_s   while the main thread has no request to answer,
+//   floor_ticks_per_s  while the bare notifier answers them,
+// and give the first and the last over the second (ticks_ratio,
+// floor_ticks_ratio): what answering costs the simulation.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "bench/LoopbackSockets.h"
+#include "host/SimulationClock.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -37,6 +50,11 @@
 
 constexpr int RequestsPerServer = 10'000;
 constexpr int BlockSize = 500;
+// Fewer at the max pace, where a request can wait for a whole slice of ticks
+// (half a millisecond) before the event loop comes to it.
+constexpr int RequestsAtMaxPace = 5'000;
+
+constexpr TPace MaxPace{.Max = true};
 
 // A loopback connection whose reads give up after 5 s; -1 on failure.
 int ConnectTo(int port)
@@ -126,6 +144,32 @@
     std::string FReply;
 };
 
+// Sets the pace of the program's clock, and puts the earlier one back when it
+// goes, so that no benchmark depends on those before it.
+class TPaceChange {
+public:
+    explicit TPaceChange(const TPace& pace) : FEarlier(MainForm->Timer->Pace())
+    {
+        MainForm->Timer->SetPace(pace);
+    }
+    ~TPaceChange() { MainForm->Timer->SetPace(FEarlier); }
+    TPaceChange(const TPaceChange&) = delete;
+    TPaceChange& operator=(const TPaceChange&) = delete;
+
+private:
+    TPace FEarlier;
+};
+
+// What the client measures of one server: its round trips, and the ticks of
+// the program's clock over the blocks in which they were made.
+struct TSamples {
+    std::vector<double> Micros;
+    quint64 Ticks = 0;
+    double Seconds = 0;  // the blocks' real time
+
+    double TicksPerSecond() const { return static_cast<double>(Ticks) / Seconds; }
+};
+
 struct TFigures {
     double Median = 0;
     double P99 = 0;
@@ -151,32 +195,42 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void RoundTrips(benchmark::State& state, const std::string& request, size_t replyLength)
+void RoundTrips(benchmark::State& state, const std::string& request, size_t replyLength, const TPace& pace = {})
 {
     const int programPort = MainForm->ServerSocket->serverPort();
+    const int requests = pace.Max ? RequestsAtMaxPace : RequestsPerServer;
+    const TPaceChange paceChange(pace);
     for (auto _ : state) {
         TEchoServer echo(replyLength);
         TFloorServer floor(replyLength);
-        std::vector<double> program;
-        std::vector<double> plain;
-        std::vector<double> bare;
+        TSamples program;
+        TSamples plain;
+        TSamples bare;
         std::atomic<bool> failed = false;
+        // Counted here for the client's thread, which must not read the clock's own count.
+        std::atomic<quint64> ticks = 0;
         QEventLoop loop;
+        QObject::connect(MainForm->Timer, &TSimulationClock::Tick, &loop, [&ticks] { ++ticks; });
 
         std::thread client([&] {
             const int toProgram = ConnectTo(programPort);
             const int toEcho = ConnectTo(echo.Port());
             const int toFloor = ConnectTo(floor.serverPort());
             std::vector<char> buffer(replyLength);
-            for (std::vector<double>* times : {&program, &plain, &bare}) times->reserve(RequestsPerServer);
-            const auto block = [&](int fd, std::vector<double>& times) {
+            for (TSamples* samples : {&program, &plain, &bare}) samples->Micros.reserve(static_cast<size_t>(requests));
+            const auto block = [&](int fd, TSamples& samples) {
+                const quint64 ticksBefore = ticks;
+                const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < BlockSize && !failed; ++i) {
                     const double t = RoundTrip(fd, request, replyLength, buffer);
                     failed = failed || t < 0;
-                    times.push_back(t);
+                    samples.Micros.push_back(t);
                 }
+                const auto end = std::chrono::steady_clock::now();
+                samples.Ticks += ticks - ticksBefore;
+                samples.Seconds += std::chrono::duration<double>(end - start).count();
             };
-            for (int done = 0; done < RequestsPerServer && !failed; done += BlockSize) {
+            for (int done = 0; done < requests && !failed; done += BlockSize) {
                 block(toProgram, program);
                 block(toEcho, plain);
                 block(toFloor, bare);
@@ -196,9 +250,13 @@
             state.SkipWithError("a round trip failed");
             break;
         }
-        const TFigures ours = Summarize(program);
-        const TFigures theirs = Summarize(plain);
-        const TFigures least = Summarize(bare);
+        if (pace.Max && (program.Ticks == 0 || plain.Ticks == 0)) {
+            state.SkipWithError("the clock did not tick beside the requests");
+            break;
+        }
+        const TFigures ours = Summarize(program.Micros);
+        const TFigures theirs = Summarize(plain.Micros);
+        const TFigures least = Summarize(bare.Micros);
         state.counters["median_us"] = ours.Median;
         state.counters["p99_us"] = ours.P99;
         state.counters["echo_median_us"] = theirs.Median;
@@ -208,6 +266,15 @@
         state.counters["floor_median_us"] = least.Median;
         state.counters["floor_p99_us"] = least.P99;
         state.counters["floor_median_ratio"] = least.Median / theirs.Median;
+        // At the usual pace too few ticks fall into the blocks to give a rate.
+        if (pace.Max) {
+            const double undisturbed = plain.TicksPerSecond();
+            state.counters["ticks_per_s"] = program.TicksPerSecond();
+            state.counters["echo_ticks_per_s"] = undisturbed;
+            state.counters["floor_ticks_per_s"] = bare.TicksPerSecond();
+            state.counters["ticks_ratio"] = program.TicksPerSecond() / undisturbed;
+            state.counters["floor_ticks_ratio"] = bare.TicksPerSecond() / undisturbed;
+        }
     }
 }
 
@@ -222,6 +289,19 @@
     RoundTrips(state, "S07", 6);  // S07110
 }
 BENCHMARK(BM_RoundTripSonar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same requests while the simulation runs as fast as the machine goes.
+void BM_RoundTripPoseMaxPace(benchmark::State& state)
+{
+    RoundTrips(state, "P", 16, MaxPace);
+}
+BENCHMARK(BM_RoundTripPoseMaxPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoundTripSonarMaxPace(benchmark::State& state)
+{
+    RoundTrips(state, "S07", 6, MaxPace);
+}
+BENCHMARK(BM_RoundTripSonarMaxPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
